A query cannot reach everything that a grid holds. A column whose header contains "]", such as Weight [kg], cannot be named, because the name ends at the first "]". A value cannot contain a double quote, so nobody can filter for a size written as 3/4". In both cases the query does not read and the filter is not applied.

A header should be accepted in the brackets exactly as it stands in the grid, and a quote inside a value should be written twice. This gives a doubled quote a new meaning. Queries with neither should read as before.

ParseFilter reads each condition by cutting the rest of the query at fixed marks. It skips to "[", takes everything up to the next "]" as the field, takes everything up to the next quote as the operator, and takes everything up to the quote after that as the value. Each of these cuts stops at the first occurrence of its mark. That only works while the header contains no "]" and the value contains no quote.

For headers, the consequence is absolute. The field never contains "]", and the loop then compares it with Cells(c, 0) for equality, so a header with "]" in it can never match. Take a grid with the header Weight [kg] and the query [Weight [kg]] > "5". The field becomes Weight [kg, no column has that name, column stays -1 and ParseFilter returns false. QueryFilter is called by the query dialog and does nothing when the query does not read, so the user probably just sees the rows stay as they are. ShowQueryDialog probably offers these headers as clickable fields, which makes the failure more puzzling.

For values, the first quote after the opening one always closes the value. With the query [Size] = "3/4""" the present lines take 3/4 as the value and leave two quotes in rest. The next round of the loop then looks for "[", finds none and returns false. There is no other spelling that would get the quote into the value, so a cell with an inch mark cannot be compared exactly.

The grid already knows every name that may stand in the brackets, so I match the text after "[" against the headers instead of guessing where the name ends. A header fits when the text starts with it and the next character is "]". The alternative is an escape such as a doubled "]" in names, but then a header copied from the grid into a query would still fail, and whatever builds a query from header names would have to apply the escape. Matching the headers as they stand needs nothing from the person who writes the query.

Several headers can fit the same text. With the columns kg and kg], the text after the opening bracket in [kg]] = "5" starts with kg and a "]", and also with kg] and a "]". Taking the first fit would pick kg and leave a stray "]" in front of the operator, so the query would fail. CutHeader therefore takes the longest header that fits. Because it only replaces its choice when a header is strictly longer, the first of several equal headers wins, just as the present loop stops at the first match.

The longest fit could only change the meaning of a query that reads today if a header itself contained a "]", an operator and an opening quote, because all of those stand between the first "]" and any later one in a valid condition. I accept that. An empty header is never longer than the starting length of 0, so empty brackets are still refused without the separate field.isEmpty() check, and the field variable is no longer needed.

For values I choose the doubled quote, which is the convention in SQL and CSV and leaves the backslash as an ordinary character. That matters because values are free text, and a backslash escape would change queries that contain one today. CutValue starts behind the opening quote and looks for the next quote. If another quote follows directly, it adds one quote to the value and continues after the pair; otherwise the value ends there. If no closing quote is found, it returns false, as the present cut does.

With the new lines, [Size] = "3/4""" gives the value 3/4" and an empty rest, so the value is no longer cut short. [Weight [kg]] > "5" now finds its column, the operator text is a space, ">" and a space, and the value is 5. The operator is still trimmed before GridCompareFor sees it, so I can drop the extra trim after the bracket. An empty value written as two quotes still reads as empty, because no third quote follows it.

One kind of query changes its meaning. Today [Plate] = "a""b" [Code] = "1" reads as the value a, and the text b between quotes is skipped as joining words on the way to the next "[". Now the value is a"b. That is the price of the doubled quote, and I think it is small, since nobody has a reason to put a quoted word directly behind a value. Conditions that follow each other with a space or a word between them are unaffected.

I take the headers once, before the loop, through Rows(0).ToStringList(), so a query with several conditions does not fetch them again for each one. ShowQueryDialog already passes the same list to the dialog's SetFields, so the names offered there and the names matched here come from one source. The comment at the top of the file should state how a query is written, because the doubled quote cannot be guessed from the dialog.

Tests should pin down a header with brackets, the pair kg and kg], and two columns with the same header, where the first must be used. For values they should cover a quote in the middle, a quote at the end, an empty value, and a value left open after a doubled quote, which must still return false. A query with a second condition after a value with a doubled quote is also worth a case, because it shows that CutValue leaves rest at the right position.

@@ -1,5 +1,11 @@
 // The query filter on a grid: reading a query into the program's filter, and
 // hiding and showing again the data rows by it.
+//
+// A query is a run of conditions, each a column header in brackets, an operator
+// and a value in quotes: [Plate] contains "AB" and [Code] > "100". The header is
+// written as it stands in the grid, with any brackets of its own, as in
+// [Weight [kg]] > "5"; a quote inside a value is written twice, so that
+// [Size] = "3/4""" looks for 3/4".
 
 #include "zelGrid.h"
 
@@ -24,6 +30,47 @@
     return true;
 }
 
+// Cuts a column header and the "]" behind it and gives the column; -1, with
+// `text` left alone, when no header fits. The longest header that fits is meant,
+// so that "kg]" is found beside "kg"; of equal headers it is the first.
+int CutHeader(QString& text, const QStringList& headers)
+{
+    int column = -1;
+    qsizetype length = 0;
+    for (int c = 0; c < int(headers.size()); ++c) {
+        const QString& header = headers[c];
+        if (header.size() > length && header.size() < text.size()
+            && text.at(header.size()) == QLatin1Char(']') && text.startsWith(header)) {
+            column = c;
+            length = header.size();
+        }
+    }
+    if (column >= 0)
+        text = text.mid(length + 1);
+    return column;
+}
+
+// Cuts a value and its closing quote, `text` starting behind the opening one;
+// false when the value is not closed. Two quotes in a row are one of the value.
+bool CutValue(QString& text, QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    value.clear();
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(quote, from);
+        if (at < 0)
+            return false;
+        value += text.mid(from, at - from);
+        if (at + 1 == text.size() || text.at(at + 1) != quote) {
+            text = text.mid(at + 1);
+            return true;
+        }
+        value += quote;
+        from = at + 2;
+    }
+}
+
 } // namespace
 
 bool TzelGrid::ParseFilter(const QString& text, bool ignoreCase)
@@ -34,19 +81,14 @@
     QString rest = text.trimmed();
     if (rest.isEmpty())
         return false;
+    const QStringList headers = Rows(0).ToStringList();
     while (true) {
         // Text before "[" is ignored, so words such as "and" may join conditions.
-        QString field, op, value;
-        if (!CutThrough(rest, QLatin1Char('[')) || !CutThrough(rest, QLatin1Char(']'), &field))
+        QString op, value;
+        if (!CutThrough(rest, QLatin1Char('[')))
             return false;
-        rest = rest.trimmed();
-        if (field.isEmpty())
-            return false;
-        int column = -1;
-        for (int c = 0; c < ColCount() && column < 0; ++c)
-            if (Cells(c, 0) == field)
-                column = c;
-        if (column < 0 || !CutThrough(rest, QLatin1Char('"'), &op) || !CutThrough(rest, QLatin1Char('"'), &value))
+        const int column = CutHeader(rest, headers);
+        if (column < 0 || !CutThrough(rest, QLatin1Char('"'), &op) || !CutValue(rest, value))
             return false;
         rest = rest.trimmed();
         const TGridCompare compare = GridCompareFor(op.trimmed().toLower().toStdString());
